The command latency benchmark prints one median and one max for the whole way from choosing a favourite to "Connecting.." in the status bar. When the median misses the goal, nothing shows where the time went. Please also report how long the command itself took and when the player left its idle state, so a slow run points at a stage. The existing result line and exit status should stay as they are.

For each choice the loop takes one start time, calls `runCommand`, and processes events until the status label reads " Connecting.." or five seconds pass. Only the total goes into `ms`, so the printed line can say "MISSED" but cannot say why. A slow command on the window's own thread, a slow player worker and a slow refresh of the label all look the same. Two moments in between can be observed from here: the return of `runCommand`, and the first time `application.player().state()` is something other than `Idle`. The player's state is atomic, so reading it from this thread is safe.

I record both moments from the same start time as the total, rather than as differences between stages. For any single choice, the command's return cannot come after the moment the player is seen out of `Idle`, and that cannot come after the total. The medians therefore keep the same order, and a reader can see where the large step lies. Medians of differences would look as if they should add up to the total median, which they need not do. Timing inside the player would be more precise, but it would put benchmark code into the program for a question that polling answers well enough.

The state is checked once before each `processEvents` call, so the recorded moment is when the change is seen, which may be slightly later than when it happens. If the player leaves `Idle` and the label changes within the same call, the loop ends before another check. In that case I use the total for the player stage, which is still a correct upper bound and gives every choice a value. The same fallback covers a player that never leaves `Idle` before the time limit. One limit remains: the wait after `kStop` is also bounded, so a player that is still stopping when the next choice starts counts as out of `Idle` at once.

Suppose every choice has `runCommand` returning after 0.40 ms, the player seen out of `Idle` at 0.70 ms and the label changing at 6.20 ms. The present code prints a median of 6.20 ms with "MISSED" and nothing more. The new code prints that same line, then 0.40 ms for the command and 0.70 ms for the player, which places the delay after the player's change of state. If the label never changes but the player leaves `Idle` at 0.70 ms, the total is about 5000 ms while the player stage still reads 0.70 ms.

The goal still applies only to the median of the total, and the return value still compares that median with `kGoalMs`. The stage lines come after the result line, so its text and its place ahead of them do not change. A check of this output should pin that the result line is unchanged, that the two stage medians never exceed the total median, and that a slow stage alone does not alter the exit status.

@@ -45,6 +45,17 @@
     return fd;
 }
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One stage on the way to "Connecting..", timed from the choice like the
+// whole way; for finding a slow part, not held to the goal.
+void printStage(const char* stage, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: median %.2f ms  max %.2f ms\n", stage, ms[ms.size() / 2], ms.back());
+}
+
 int run() {
     int port = 0;
     const int listener = silentListener(port);
@@ -61,13 +72,22 @@
     MainWindow& window = desktop.window();
     QLabel& state = window.statusPart(0);
     std::vector<double> ms;
+    std::vector<double> commandMs;  // until runCommand returned
+    std::vector<double> playerMs;   // until the player was seen out of Idle
     for (int i = 0; i < kChoices; ++i) {
         const Clock::time_point start = Clock::now();
         window.runCommand(command::kFavoritesBase + 1);
+        commandMs.push_back(msSince(start));
+        double leftIdle = -1.0;  // negative until seen
         while (state.text() != QStringLiteral(" Connecting..") && Clock::now() - start < std::chrono::seconds(5)) {
+            if (leftIdle < 0.0 && application.player().state() != Player::State::Idle) {
+                leftIdle = msSince(start);
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(msSince(start));
+        // Not seen before the wait ended: the whole way is the upper bound.
+        playerMs.push_back(leftIdle < 0.0 ? ms.back() : leftIdle);
         window.runCommand(command::kStop);
         const Clock::time_point stopped = Clock::now();
         while (application.player().state() != Player::State::Idle &&
@@ -81,6 +101,8 @@
     const double median = ms[ms.size() / 2];
     std::printf("favourite chosen to \"Connecting..\" in the status bar: median %.2f ms  max %.2f ms  [%s]\n", median,
                 ms.back(), median < kGoalMs ? "ok" : "MISSED");
+    printStage("command returned", commandMs);
+    printStage("player out of idle", playerMs);
     return median < kGoalMs ? 0 : 1;
 }
 
